Timer bookkeeping does more walking over the timer list than it needs. Cancelling the timers of a node that owns none still pays for a cleanup of the whole list, and so does cancelling a single key that is not scheduled. A frame in which no timer comes due pays for the same cleanup. Nodes are torn down in bulk and updates run every frame, so this cost grows with the number of timers. Please make these paths skip the work when there is nothing to clean up. Running order, callback timing and cancellation during an update must stay as they are.

The timers live in one vector, and three paths end by compacting it regardless of whether anything died. `unschedule` calls `compact` whenever `updating_` is false, even if `find` returned null. `unscheduleAll` does the same even if its loop matched no timer. `update` calls `compact` at the end of each pass. `compact` probably has to visit each element to test its `dead` flag, so each of these calls is a second walk over the vector after the first has already been made.

The case that matters most is `unscheduleAll`. `Node` calls it on the scheduler with itself as the target, so removing a large subtree probably means one call per node, and most nodes own no timer. With 200 live timers and a node that has none, the present loop compares 200 targets and then `compact` visits the same 200 timers again to find nothing. I want the second walk only after a match, so a local `found` flag is enough: it becomes true when a target matches, and `compact` runs only if `found` is set and no pass is in progress.

For `unschedule`, the search already gives me the exact timer. If it returns null I can return at once. If it finds a timer outside a pass, I can erase that one element instead of marking it and rescanning from the front. With 200 timers and the match at index 10, `find` visits 11 timers in both versions. Today the compaction then starts again at index 0, whereas the direct erase only shifts the 189 timers behind the match. `vector::erase` keeps the relative order of the rest, so the running order is unaffected.

The erase needs some care with the callback. A callback may own objects through its captures, and their destructors may call back into the scheduler. I therefore move `fn` out of the timer into a local first, then mark or erase the timer, and let the local release the callback when the function returns. By then the vector is consistent again. During a pass the timer is still only marked dead, because the loop in `update` walks by index and must not see elements shift underneath it.

In `update`, I can tell cheaply whether compaction can be needed. A timer dies during a pass in one of two ways: it reaches its last run, or some callback cancels it. Both require at least one timer to have come due in that pass. A local `anyDue`, set once the due check has been passed, therefore covers both. I set it before the callback is looked at, so a last run with an empty callback still counts, since that timer is marked dead as well.

As an example, take three timers with interval 0.5 that have just been requested, and a `dt` of 1/60. Each one gets an `elapsed` of about 0.0167, which is below 0.5 even with `kSlack`, so the loop continues past all three. Today `compact` then runs over the three timers anyway; with `anyDue` still false it is skipped. A timer with interval 0 behaves differently: its due time is 0, so it runs every frame and `compact` still runs every frame. I accept that, because a precise record of deaths would need to be shared between `unschedule` and `update`, which means new state in the class, and this gain does not justify it.

The loop also indexes `timers_[i]` afresh for every field, and it reads `generation` into `gen` only to discard it with a void cast. I bind one reference, `t`, at the top of the iteration and drop `gen`. The reference is safe only up to the callback, since a callback may request a new timer and make the vector reallocate. Nothing after the call touches `t`, and I put that limit in a comment so that nobody later uses the reference past that point.

The `find` condition tests `dead` before `target`. In `Timer`, `target` is the first member and `dead` is the last, with the key, the callback pointer and several numbers between them, so the two probably sit on different cache lines. Testing `target` first lets the common mismatch be rejected from the start of the element. The condition is a conjunction of side-effect-free tests, so its result is the same in either order.

I considered moving the callback out of a repeating timer for the run and putting it back afterwards, which would save the reference count updates. It would require checking after each callback whether the timer had been replaced or cancelled, and that is a lot of subtlety for a small saving. The shared pointer copy stays.

Tests should pin the results, not the number of visits. Useful cases are cancelling an absent key and checking that `count` is unchanged, cancelling a middle timer and checking that the others keep their order, and letting one callback cancel an earlier and a later timer in the same pass. A one-shot timer should also disappear from `count` after its run, including when idle frames come before it. The opening comment says the vector is compacted when the pass ends, so I adjust it to mention the condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timers in one vector and runs those that are due on each update. Removal during a pass
- * only marks a timer dead; the vector is compacted when the pass ends, so indexes stay valid while
- * callbacks run. Every request takes a rising generation number, and that is how a pass tells
+ * only marks a timer dead; the vector is compacted when the pass ends, if any timer was due in it,
+ * so indexes stay valid while callbacks run. Every request takes a rising generation number, and
+ * that is how a pass tells
  * timers requested since it began from older ones.
  */
 #include "engine/scheduler/Scheduler.h"
@@ -17,7 +18,7 @@
 
 Scheduler::Timer* Scheduler::find(const Node* target, const TimerKey& key) {
     for (Timer& t : timers_)
-        if (!t.dead && t.target == target && t.key == key) return &t;
+        if (t.target == target && !t.dead && t.key == key) return &t;
     return nullptr;
 }
 
@@ -43,20 +44,27 @@
 }
 
 void Scheduler::unschedule(const Node* target, const TimerKey& key) {
-    if (Timer* t = find(target, key)) {
+    Timer* t = find(target, key);
+    if (!t) return;
+    // Released on return, when the vector is consistent again: what the callback owns may call back
+    // into the scheduler as it is destroyed.
+    const std::shared_ptr<const std::function<void(float)>> fn = std::move(t->fn);
+    if (updating_)
         t->dead = true;
-        t->fn = nullptr;
-    }
-    if (!updating_) compact();
+    else
+        timers_.erase(timers_.begin() + (t - timers_.data()));
 }
 
 void Scheduler::unscheduleAll(const Node* target) {
+    // Most nodes own no timer; the vector is walked a second time only after a match.
+    bool found = false;
     for (Timer& t : timers_)
         if (t.target == target) {
+            found = true;
             t.dead = true;
             t.fn = nullptr;
         }
-    if (!updating_) compact();
+    if (found && !updating_) compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, const TimerKey& key) const {
@@ -79,36 +87,38 @@
     // If the next number is 8, this pass runs generations up to 7, and a request made by a
     // callback gets 8 and waits.
     passGeneration_ = nextGeneration_ - 1;
+    bool anyDue = false;
     // Index loop: callbacks may add timers (appended, skipped by generation) or kill any timer.
     for (size_t i = 0; i < timers_.size(); ++i) {
-        if (timers_[i].dead || timers_[i].generation > passGeneration_) continue;
-        if (timers_[i].target && !timers_[i].target->isRunning()) continue;
-        timers_[i].elapsed += dt;
-        const double due = timers_[i].useDelay ? timers_[i].delay : timers_[i].interval;
-        if (timers_[i].elapsed + kSlack < due) continue;
+        // Good only until the callback runs, which may grow the vector.
+        Timer& t = timers_[i];
+        if (t.dead || t.generation > passGeneration_) continue;
+        if (t.target && !t.target->isRunning()) continue;
+        t.elapsed += dt;
+        const double due = t.useDelay ? t.delay : t.interval;
+        if (t.elapsed + kSlack < due) continue;
 
-        const float elapsed = static_cast<float>(timers_[i].elapsed);
-        const uint64_t gen = timers_[i].generation;
+        anyDue = true;
+        const float elapsed = static_cast<float>(t.elapsed);
         // With repeat 2 the runs see 2, 1 and 0 here, so the third is the last. The timer is
         // marked dead before its callback, which may then request the same key afresh.
-        const bool last = timers_[i].remaining == 0;
+        const bool last = t.remaining == 0;
         if (last) {
-            timers_[i].dead = true;
+            t.dead = true;
         } else {
-            if (timers_[i].remaining != Node::kRepeatForever) --timers_[i].remaining;
-            timers_[i].useDelay = false;
+            if (t.remaining != Node::kRepeatForever) --t.remaining;
+            t.useDelay = false;
             // Overshoot is dropped, and a timer runs at most once per update: interval 0.5 with dt
             // 0.7 passes 0.7 to the callback, then waits a full 0.5 again.
-            timers_[i].elapsed = 0;
+            t.elapsed = 0;
         }
         // Hold a reference: the callback may replace or remove this very timer, or grow the vector.
-        std::shared_ptr<const std::function<void(float)>> fn =
-            last ? std::move(timers_[i].fn) : timers_[i].fn;
+        std::shared_ptr<const std::function<void(float)>> fn = last ? std::move(t.fn) : t.fn;
         if (fn && *fn) (*fn)(elapsed);
-        (void)gen;
     }
     updating_ = false;
-    compact();
+    // Timers die in their last run or by a callback, so a pass with none due leaves none dead.
+    if (anyDue) compact();
 }
 
 }  // namespace engine
